The step-by-step fitting test compares left edges and the search field's width, so a layout whose visible footer elements cover each other can still pass. For each width case there, check that the visible elements stand left to right without overlapping, and name the offending one.

The comparisons at the end of the fitting loop look at the left edges of `sortLabel`, `sortSelector` and `suchfeld`, and at the width of `suchfeld`. They say nothing about where the label or the selector ends, nor how the navigation bar stands to the field. Yet the purpose of the fitting is that elements give way when the room runs out, so an overlap is the fault I most want this test to catch.

I could add more expected numbers to `Fall`, but each case would grow by several columns and the reader would still have to work out the overlap by hand. The rule is the same at any width, so I prefer a helper that takes a `TBrowFooterLage`, walks through the elements from left to right and remembers the right end of the last visible one. The next visible element must start at or after that end. A failure names the element, because a bare pair of numbers would not tell which one is wrong.

Suppose the label starts at 31 and the selector at 93, as expected, but the label comes out 70 wide. The present comparisons accept this. With the helper, `ende` is 101 after the label, so the selector at 93 fails under the name "sort selector". With a label width of 60, `ende` is 91 and the selector passes. Likewise, a field at 242 with a width of 66 ends at 308, so a visible navigation bar at 300 is now rejected.

Hidden elements must not count, so I use the visibility flags of the layout. The selector and the field have no such flag there, so the helper is meant for footers whose owner shows both. The field drops out when `suchfeldWeicht` is set, because the second close button then takes its place by design. Elements that merely touch are accepted, and the first one may not start left of 0. The helper compares horizontal positions only and does not check the footer's right edge. The existing comparisons stay as they are.

@@ -36,6 +36,26 @@
     return m;
 }
 
+// The visible elements stand from left to right and none covers the next.
+// For footers whose owner shows the sort selector and the search field.
+void erwarteNebeneinander(const TBrowFooterLage& l)
+{
+    int ende = 0; // right end of the last visible element
+    auto element = [&ende](const char* name, bool sichtbar, const QRect& r) {
+        if (!sichtbar)
+            return;
+        EXPECT_GE(r.x(), ende) << name;
+        ende = r.x() + r.width();
+    };
+    element("sort picture", l.sortBildSichtbar, l.sortBild);
+    element("sort label", l.sortLabelSichtbar, l.sortLabel);
+    element("sort selector", true, l.sortSelector);
+    element("search picture", l.suchBildSichtbar, l.suchBild);
+    element("search field", !l.suchfeldWeicht, l.suchfeld);
+    element("second close button", l.close2Sichtbar, l.close2);
+    element("navigation bar", l.navSichtbar, l.nav);
+}
+
 TEST(BrowFooter, FittingGivesWayStepByStep)
 {
     struct Fall {
@@ -66,6 +86,7 @@
         EXPECT_EQ(l.sortSelector.x(), f.xSP);
         EXPECT_EQ(l.suchfeld.x(), f.xSF);
         EXPECT_EQ(l.suchfeld.width(), f.wSF);
+        erwarteNebeneinander(l);
     }
 }
 
